When a class lookup on the desktop bridge fails because the name uses the wrong separator, such as a dot or slash where a nested class needs '$', the ClassNotFoundException only says that the desktop provides no such class. That reads as if the class still had to be written. The message should also point to the known class whose name differs only in its separators. The lookup must still fail, and other unknown names should keep today's text.

classNamed looks the name up in m_classes by exact spelling, and any miss produces the same text: the requested name followed by "(the desktop provides no such class)". For a class that really is absent, that is accurate. It is misleading when the class is in the table and the caller merely joined the parts of its name differently. The bridge expects Java's dotted form with '$' before a nested class, which is easy to get wrong because Java source writes a nested class with a dot and JNI writes packages with slashes. The present text then suggests adding a class that already exists.

Take a table that holds "android.provider.MediaStore$Images$Media" and a request for "android.provider.MediaStore.Images.Media". Today the message is "java.lang.ClassNotFoundException: android.provider.MediaStore.Images.Media (the desktop provides no such class)". With the change the same text is followed by "; did you mean android.provider.MediaStore$Images$Media?". A request for "android.os.Vibrator", with no class of that name or a similar one in the table, gives the same message as before, character for character.

I could instead accept the wrong spelling and return the class it resembles, but that would be worse than the present behaviour. The desktop stands in for a device, and a name that works here yet fails there would hide the mistake until the app runs on real hardware. So the exception stays, and only its text gains a hint. I also decide against a general closeness measure such as edit distance: it could suggest an unrelated class with a similar name, whereas a name that matches in everything but '.', '$' and '/' is almost certainly the one meant.

The comparison treats those three characters as interchangeable and requires every other character to be equal, including its case, so "java.io.file" gets no hint for "java.io.File". The two names must also have the same length, which the range form of std::equal checks by taking both ends. The search runs only after the exact lookup has failed, so it cannot suggest the very name that was asked for, and a successful lookup costs nothing extra. If several known names match, the first in the map's order is suggested, which is enough for a hint. The existing sentence stays whole and the hint comes after it, so a check that looks for the present wording as part of the message still holds.

A test should add a class under a name with '$', ask for it with dots, and expect a JavaException whose text contains both the requested name and the known one. A second case should request "java/io/File" while "java.io.File" is in the table and expect the hint there too. A third should pin the unchanged text for a name that resembles nothing in the table. The only new dependency is the standard algorithm header, for std::equal and std::find_if.

@@ -7,6 +7,8 @@
  */
 #include "platform/desktop/desktop_java_bridge.h"
 
+#include <algorithm>
+
 #include "platform/desktop/desktop_player_class.h"
 #include "platform/desktop/desktop_plugin_class.h"
 
@@ -16,6 +18,19 @@
 
 std::string memberName(std::string_view className, std::string_view member) {
     return std::string(className) + "." + std::string(member);
+}
+
+// The characters that join the parts of a class name: '.' after a package, '$' before a nested
+// class, and '/' in the form that JNI uses.
+bool isNameSeparator(char character) {
+    return character == '.' || character == '$' || character == '/';
+}
+
+// Whether two class names are alike but for the separators between their parts.
+bool matchesButForSeparators(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (isNameSeparator(a) && isNameSeparator(b));
+    });
 }
 
 // Classes answer nothing for a member they do not have; this turns that into the Java error named
@@ -150,8 +165,18 @@
 DesktopJavaClass& DesktopJavaBridge::classNamed(std::string_view className) const {
     const auto entry = m_classes.find(className);
     if (entry == m_classes.end()) {
-        throw JavaException("java.lang.ClassNotFoundException: " + std::string(className) +
-                            " (the desktop provides no such class)");
+        std::string message = "java.lang.ClassNotFoundException: " + std::string(className) +
+                              " (the desktop provides no such class)";
+        // A wrongly joined name fails here as it would on a device, but the message points to the
+        // class that was probably meant.
+        const auto similar =
+            std::find_if(m_classes.begin(), m_classes.end(), [className](const auto& known) {
+                return matchesButForSeparators(known.first, className);
+            });
+        if (similar != m_classes.end()) {
+            message += "; did you mean " + similar->first + "?";
+        }
+        throw JavaException(message);
     }
     return *entry->second;
 }
